tick_bench runs until it is killed and reports nothing, so nobody can tell whether a run really ticked and repainted at the rates it stands for. If ticks come late or repaints are merged, the CPU floor it gives is too low and the comparison with the program misleads.

Add a `--seconds N` option, N being a whole number of at least 1. The run should then end by itself and print the ticks per second, the longest time between two ticks, and the box repaints per second, both asked for and done. A missing or unusable N should get the usage message and exit status 2. Without the option, the bench should run until killed, as today.

The bench is a timer set to 14 ms with `Qt::PreciseTimer`, whose handler calls `waiter().processOnce()` and then, in the two paint modes, advances some boxes on a fraction of the ticks. After `tick.start()` the function returns `app.exec()`, and the usage comment says the process runs until killed. At no point does it say what it achieved.

That matters because the figure taken from it is a floor, and a floor is only as good as the load behind it. The rates follow from the interval and the divisors, so they are intentions rather than measurements. If the machine delivers ticks late, or Qt folds several `update()` calls on one box into a single paint event, the process does less work than it claims. Its CPU use then looks pleasantly low, and the difference is wrongly charged to the program.

So I want a bounded run that ends with its own account. Two sets of numbers are enough: how the ticks came, and how many box repaints were asked for and done. I leave CPU time out. `std::clock` does not mean the same thing on every platform, and the CPU figure is probably already taken from outside the process, by whatever starts and kills it.

For the repaints I count in two places in each widget class. `Avanza()` in `Casella` and in `Binario` is where a change is asked for, and `paintEvent` is where it is drawn. Counting only the first would repeat the arithmetic of the timers, and counting only the second would not tell a late tick from a merged paint. With both, asked well above done means merging, while both being low together means the ticks themselves are slow.

The counters sit in a small `Conteggi` struct in the anonymous namespace, shared by both classes. A common base class for the two widgets could hold them as well, but it would reshape the painting code for the sake of two increments. The increments also run when no measurement is wanted, and an integer addition beside a fill and a text draw costs nothing that this bench could resolve.

Timing goes into a `Misura` class that reads `microClock().micros()`, the program's own monotonic microsecond clock, so no new timing source comes in. The handler asks `Misura` only when `secondi > 0`. An unbounded run therefore keeps the tick it has now, without even the extra clock read.

I could stop the run with a separate single-shot `QTimer`, but that adds a timer to a process whose whole point is to have almost none, and it could fire between two ticks. Checking the elapsed time in the tick handler avoids both. The price is that the run ends on the first tick at or past the requested time, so it overshoots by up to about one interval. The rates are divided by the time actually measured, so the overshoot does not distort them.

The measurement starts at the first tick, after `processOnce()`, and not at process start. Showing the windows causes initial paints that nobody asked for through `Avanza()`, and these are probably finished by then. `Misura::Tick()` clears the counters at that moment and returns false, and each later call counts one interval. The number of ticks and the elapsed time then cover the same span, with no off-by-one between them.

The position after `processOnce()` also helps at the end. Changes asked for on an earlier tick have normally been painted by that pass, and the handler returns before asking for new ones. In searching mode the block moves on its own timer, so one change may still be pending when the run closes. A difference of one between asked and done is harmless over any useful duration.

Take `--paints connected --seconds 10`. Under the present lines the loop recognises only `--paints`, so `--seconds` and `10` are silently ignored and the process runs until somebody kills it. Under the new lines, with ticks exactly 14 ms apart, 714 intervals make 9.996 s, which is short of ten, so the run closes at interval 715, after 10.010 s. It prints 71.4 ticks a second and a longest gap of 14.0 ms, with both repaint figures at about 33 a second if nothing is merged.

Now suppose the same command runs on a machine that delivers a tick only every 28 ms. Today this run looks like any other from the outside, apart from a lower CPU figure. With the report it shows 35.7 ticks a second, a longest gap of 28.0 ms and roughly half the expected repaints, and whoever reads it knows to discard the floor.

Parsing needs some care. The present loop stops at `i + 1 < argc`, so an option in last place is never looked at. For `--seconds` that would mean a run expected to end goes on for ever, so the loop now visits the last argument too and treats a missing value as an empty string. `strtol` with an end pointer rejects `ten` and `5x`, and the test for a positive number rejects `0` and the empty string. These cases print the usage text and return 2, as an unknown paint mode does now. I take whole seconds because a fraction serves no purpose here and would make parsing depend on the locale's decimal separator. For `--paints` I keep the condition that a value follows, so an existing command line gets the mode it gets today.

One more case is a run that ends before two ticks have been seen, for example because the window is closed at once. The elapsed time is then zero and the rates would divide by it. `Stampa()` prints a short message to `stderr` instead. If the window closes later but before the time is up, the report covers the span up to the last tick, and it includes that span's length, so a short run cannot pass for a complete one.

The header comment has to change with this, since "runs until killed" is no longer the whole truth, and it is also the right place to say what the printed rates should come to: 71 ticks, and 33 or 15 repaints depending on the mode. The 15 is the block's ten moves a second plus the status box's five. To check the work I would run each mode for a few seconds and compare with those figures, confirm that the bare mode reports zero repaints, try `--seconds` with `0`, `5x` and no value for exit status 2, and make sure that a run without the option prints nothing and keeps going.

@@ -18,8 +18,15 @@
 //     every 14th tick (5 a second), as the status line does while ports are
 //     tried.
 //
-//   tick_bench [--paints connected|searching]
-//                     (runs until killed; QT_QPA_PLATFORM=offscreen)
+// With --seconds N it ends by itself after N seconds and prints what it
+// really did: the ticks a second, the longest time between two of them, and
+// the box repaints a second, asked for and done. They should come to about
+// 71 ticks, and 33 (connected) or 15 (searching) repaints; a run well below
+// that did less work than it stands for, and its CPU is no floor.
+//
+//   tick_bench [--paints connected|searching] [--seconds N]
+//                     (runs until killed, or for N whole seconds;
+//                     QT_QPA_PLATFORM=offscreen)
 
 #include "util/Clock.h"
 
@@ -29,12 +36,69 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The box repaints since the measure began. Fewer done than asked for means
+// that Qt merged some of them.
+struct Conteggi {
+    long chiesti = 0; // changes asked for with update()
+    long dipinti = 0; // paint events that drew a box
+};
+Conteggi conteggi;
+
+// The measure of a run that --seconds closes. It is taken on the ticks
+// themselves, so that no further timer wakes the process.
+class Misura {
+public:
+    explicit Misura(long secondi) : durataUs_(double(secondi) * 1e6) {}
+
+    // Takes one tick; true when the time is over. The first tick only starts
+    // the measure, which leaves out the paints that showing the windows costs.
+    bool Tick()
+    {
+        const double ora = microClock().micros();
+        if (!iniziata_) {
+            iniziata_ = true;
+            inizio_ = ultimo_ = ora;
+            conteggi = Conteggi();
+            return false;
+        }
+        ++tick_;
+        intervalloMaxUs_ = std::max(intervalloMaxUs_, ora - ultimo_);
+        ultimo_ = ora;
+        return ora - inizio_ >= durataUs_;
+    }
+
+    // The rates over the time really measured, up to the last tick.
+    void Stampa() const
+    {
+        const double s = (ultimo_ - inizio_) / 1e6;
+        if (s <= 0) {
+            std::fprintf(stderr, "tick_bench: ended before two ticks\n");
+            return;
+        }
+        std::printf("ticks %.1f/s, longest gap %.1f ms\n", double(tick_) / s,
+                    intervalloMaxUs_ / 1e3);
+        std::printf("repaints asked %.1f/s, done %.1f/s\n", double(conteggi.chiesti) / s,
+                    double(conteggi.dipinti) / s);
+        std::printf("measured over %.1f s\n", s);
+    }
+
+private:
+    double durataUs_;
+    bool iniziata_ = false;
+    double inizio_ = 0;
+    double ultimo_ = 0;
+    double intervalloMaxUs_ = 0;
+    long tick_ = 0;
+};
 
 // An opaque box with one short text of a few it goes through.
 class Casella : public QWidget {
@@ -50,12 +114,14 @@
     void Avanza()
     {
         indice_ = (indice_ + 1) % int(testi_.size());
+        ++conteggi.chiesti;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        ++conteggi.dipinti;
         QPainter p(this);
         p.fillRect(rect(), palette().base());
         p.drawStaticText(QPointF(3, 2), testi_[size_t(indice_)]);
@@ -73,12 +139,14 @@
     void Avanza()
     {
         passo_ = (passo_ + 1) % 20;
+        ++conteggi.chiesti;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        ++conteggi.dipinti;
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         const int x = (passo_ < 10 ? passo_ : 20 - passo_) * (width() - 40) / 10;
@@ -95,13 +163,26 @@
 {
     QApplication app(argc, argv);
     const char* modo = "";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--paints") == 0)
+    long secondi = 0; // 0: until killed
+    bool secondiValidi = true;
+    for (int i = 1; i < argc; ++i) {
+        const bool conValore = i + 1 < argc;
+        if (conValore && std::strcmp(argv[i], "--paints") == 0) {
             modo = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            // A missing value is refused like a wrong one: the run would
+            // otherwise never end.
+            const char* valore = conValore ? argv[i + 1] : "";
+            char* fine = nullptr;
+            secondi = std::strtol(valore, &fine, 10);
+            secondiValidi = secondiValidi && *fine == '\0' && secondi > 0;
+        }
+    }
     const bool connesso = std::strcmp(modo, "connected") == 0;
     const bool ricerca = std::strcmp(modo, "searching") == 0;
-    if (*modo && !connesso && !ricerca) {
-        std::fprintf(stderr, "usage: tick_bench [--paints connected|searching]\n");
+    if (!secondiValidi || (*modo && !connesso && !ricerca)) {
+        std::fprintf(stderr,
+                     "usage: tick_bench [--paints connected|searching] [--seconds N]\n");
         return 2;
     }
 
@@ -130,8 +211,16 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(14);
     long n = 0;
+    Misura misura(secondi);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         waiter().processOnce();
+        // After the pass, which paints what the ticks before asked for; a
+        // run without --seconds does not even read the clock.
+        if (secondi > 0 && misura.Tick()) {
+            tick.stop();
+            app.quit();
+            return;
+        }
         ++n;
         if (connesso && n % 5 == 0) {
             // Engine speed and one other box at every pass, a third box at
@@ -146,5 +235,8 @@
         }
     });
     tick.start();
-    return app.exec();
+    const int esito = app.exec();
+    if (secondi > 0)
+        misura.Stampa();
+    return esito;
 }
